PagedList offers a willLoad callback that is meant to run before a first page or a next page is asked for, but the list tests do not exercise it. If the list announced a request after sending it, announced it twice, named the wrong kind of page, or announced a call it then ignores, the tests would still pass. Extend them to cover the announcement for a first page, a next page, a retry, a header pull and an overtaking reload, and its absence for ignored calls. A list without the callback must stay covered.

PagedList has a public member, willLoad, documented as called before a first page (true) or a next page (false) is asked for. A screen would probably use it to show a loading state. The fixture builds its list in make(), where the request handler stores start, count and done in asked, and willLoad is left unset. The tests therefore show which requests go out, but say nothing about the call that should come before each of them.

That leaves several mistakes undetected. The list could call willLoad after the request, call it twice, pass true for a next page, or call it for a loadMore() that it then ignores. None of these changes start, count or the number of entries in asked, so the present checks cannot notice them. For a screen, the last one is the worst: it could be told that a load is starting when no answer will ever follow.

I want the order pinned as well as the number of calls. Two plain counters, one for each kind of page, would show how often willLoad runs, but not whether it runs before its request. So I let willLoad append its argument to a list named announced, and the request handler copies that list into the new Asked entry and then clears it. Each entry then holds exactly what was announced between the previous request and its own.

With this arrangement, one comparison covers order, number and kind. A correct first page gives an entry whose announced is a list with the single value true, and a correct next page gives the single value false. An announcement that comes too late leaves the entry's list empty, and a doubled one leaves two values in it. Whatever remains in the fixture's own announced list was announced without a request after it, so an ignored call is checked simply by expecting that list to be empty.

Take a reload on a fresh list. Today asked gets one entry with start, count and done, and the test reads the same whether willLoad ran before the request, after it or not at all. With the new field, asked.at(0).announced is {true} if the list keeps its word. If willLoad ran after the request, that field would be empty and the check would fail.

Now take the two loadMore() calls in a row in OneRequestAtATime, made after the first page of 20 rows has been answered. Today the test only sees that asked.size() is 2, which is right but incomplete. With the new lines, the first call's false moves into the second entry, and the second call must leave announced empty. If the list announced before checking whether a next page is already on its way, announced would hold one false, and the test would fail with the message that an ignored call is not announced.

The alternative is to keep the hook out of the fixture and set it only inside one new test. That would be smaller, but the ignored calls and the failed page are already set up in existing tests, and repeating those set-ups just to look at one more callback seems wasteful. Moving the announcements into Asked also suits the tests that build a new list several times: they clear asked at the start of each case, and the announcements stored in its entries go with it. Since every request empties announced, nothing should carry over from one case to the next.

Hooking willLoad in make() has one cost. Until now the fixture ran its lists with the callback unset, so the tests also showed, without saying so, that a list works when nobody sets it. Once make() always sets it, a missing check for an empty std::function would go unnoticed. I therefore add a short test that sets willLoad to nullptr, loads a first and a next page, and expects 40 rows from the two requests. It also checks that both entries carry no announcement, which confirms that the callback really was off.

The main new test goes through the ways a request can start. It begins with reload(), pulls the footer, calls loadMore() directly, pulls the header, and then reloads again while the header's request is still waiting. The five requests should carry true, false, false, true and true. The last one matters because a reload that overtakes another first page starts a new request, and it should be announced like any other. The test then answers the overtaken request late and fails the current one, and expects neither answer to announce anything or to send a further request.

The existing tests gain only a few checks. In the failed-page test, the footer's repeat request must carry a single false, since a retry is an ordinary next page from offset 20. In the test of where a list ends, the loadMore() past the end already expects no second request, and now expects no announcement either. OneRequestAtATime gets the same check after each of its three groups of ignored calls: before a first page, during one, and while a next page is on its way.

I rely on the documented meaning of willLoad here, because the body of PagedList's send and loadMore still has to be checked against it. The wording is clear that the call comes before a page is asked for, and loadMore() is documented as ignored in the situations these tests use. I deliberately assert nothing about isLoading() or the spinners during the callback, because the interface makes no promise about them at that moment.

The new field goes last in Asked, so the brace initialisation in the request handler simply takes one more value. QList<bool>{true} builds a list with one element, because the initializer-list constructor wins over the one that takes a size. QList is already used for the fixture's records, so no further include is needed. The current checks all remain, and the new ones add to them.

@@ -33,6 +33,10 @@
         qint64 start;
         int count;
         PagedList::Done done;
+        // What willLoad said between the request before and this one. A list that announces each
+        // request once, and before sending it, leaves one entry: true for a first page, false for
+        // a next page.
+        QList<bool> announced;
     };
 
     void SetUp() override
@@ -59,8 +63,12 @@
     void make(int pageSize)
     {
         list = std::make_unique<PagedList>(pageSize);
+        list->willLoad = [this](bool firstPage) { announced.append(firstPage); };
         list->setRequest([this](qint64 start, int count, const PagedList::Done &done) {
-            asked.append({start, count, done});
+            // The request takes along what was announced before it, so an announcement that comes
+            // too late is missing there and stays behind in `announced`.
+            asked.append({start, count, done, announced});
+            announced.clear();
         });
         list->setMap([this](const QJsonObject &answer, bool replace) {
             // A refusal returns before the rows are touched, so what was shown stays. A missing
@@ -122,6 +130,9 @@
     // still exist.
     std::unique_ptr<PagedList> list;
     QList<Asked> asked;
+    // Announcements that no request has followed yet; empty whenever the list is not just about to
+    // ask.
+    QList<bool> announced;
     QStringList rows;
     QList<PagedList::Failure> failures;
     int firstLoads = 0;
@@ -220,6 +231,7 @@
         EXPECT_TRUE(footer->beginRefreshing());
         ASSERT_EQ(asked.size(), 3);
         EXPECT_EQ(asked.at(2).start, 20) << "the page that failed, not the one after it";
+        EXPECT_EQ(asked.at(2).announced, QList<bool>{false}) << "a retry is announced as a next page";
         answer(2, pageOf("r", 20, 20));
         EXPECT_EQ(rows.size(), 40);
         EXPECT_EQ(rows.at(20), "r20");
@@ -328,6 +340,7 @@
         list->loadMore();
         if (c.atEnd) {
             EXPECT_EQ(asked.size(), 1) << "nothing is asked past the end";
+            EXPECT_TRUE(announced.isEmpty()) << "nor announced";
         } else {
             ASSERT_EQ(asked.size(), 2);
             EXPECT_EQ(asked.at(1).start, c.nextStart);
@@ -410,14 +423,17 @@
     auto *footer = list->addFooter(scroll.get());
     list->loadMore();
     EXPECT_TRUE(asked.isEmpty()) << "no next page before a first page";
+    EXPECT_TRUE(announced.isEmpty()) << "an ignored call is not announced";
 
     list->reload();
     list->loadMore();
     EXPECT_EQ(asked.size(), 1) << "no next page while the first page loads";
+    EXPECT_TRUE(announced.isEmpty()) << "an ignored call is not announced";
     answer(0, pageOf("o", 0, 20));
     list->loadMore();
     list->loadMore();
     EXPECT_EQ(asked.size(), 2) << "one next page at a time";
+    EXPECT_TRUE(announced.isEmpty()) << "an ignored call is not announced";
     answer(1, pageOf("o", 20, 20));
     list->loadMore();
     ASSERT_EQ(asked.size(), 3);
@@ -425,6 +441,57 @@
     // Request 2 is still unanswered here, yet the footer is at rest: its spinner turns for a pull,
     // not for loadMore() called directly.
     EXPECT_FALSE(footer->isRefreshing());
+}
+
+// Goes through the ways a request starts. Each must be announced once, before it is sent and as the
+// right kind of page, and an answer must announce nothing.
+TEST_F(PagedListTest, EachRequestIsAnnouncedOnceBeforeItIsSent)
+{
+    auto *header = list->addHeader(scroll.get());
+    auto *footer = list->addFooter(scroll.get());
+    list->reload();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).announced, QList<bool>{true});
+    answer(0, pageOf("n", 0, 20));
+
+    EXPECT_TRUE(footer->beginRefreshing());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1).announced, QList<bool>{false});
+    answer(1, pageOf("n", 20, 20));
+
+    list->loadMore();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(2).announced, QList<bool>{false});
+    answer(2, pageOf("n", 40, 20));
+
+    EXPECT_TRUE(header->beginRefreshing());
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.at(3).announced, QList<bool>{true});
+    // This reload overtakes the header's request and is a request of its own.
+    list->reload();
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_EQ(asked.at(4).announced, QList<bool>{true});
+
+    // Neither the dropped answer nor the failure starts anything by itself.
+    answer(3, pageOf("n", 0, 20));
+    answer(4, std::nullopt);
+    EXPECT_EQ(asked.size(), 5);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// The fixture always sets willLoad, but a screen need not: without it the pages load all the same.
+TEST_F(PagedListTest, AListWithoutAnnouncementsStillLoads)
+{
+    list->willLoad = nullptr;
+    list->reload();
+    ASSERT_EQ(asked.size(), 1);
+    answer(0, pageOf("u", 0, 20));
+    list->loadMore();
+    ASSERT_EQ(asked.size(), 2);
+    answer(1, pageOf("u", 20, 20));
+    EXPECT_EQ(rows.size(), 40);
+    EXPECT_TRUE(asked.at(0).announced.isEmpty());
+    EXPECT_TRUE(asked.at(1).announced.isEmpty());
 }
 
 // Starts with two pages loaded, so the pull has to take 40 rows back to 20 and the next offset
